When the scripted receiver takes a VAR or DATA packet whose checksum does not match its payload, it acknowledges the packet and the transcript's error stays empty, so a test must compare the sums itself to notice. Such a packet should end the conversation without an ACK. The error should say which kind of packet it was and give both sums. Conversations with correct checksums should run as before.

In `receive_all`, a VAR packet is judged by its command byte and nothing else. Once `var.cmd` is 0x06, the code works out `backup` and sends the ACK. The DATA loop does the same: `read(0x15)` succeeds, and the 0x56 goes out. Neither step looks at `checksum`, although the packet carries both that field and the payload it is meant to cover. A calculator side that computes its sum wrongly therefore gets through both steps unopposed. Some tests compare a packet's `checksum` with `sum16` of its payload themselves, but that protects only the packets a test picks out.

Take a VAR whose payload is the two bytes 2C 01 and whose checksum field holds 0x002E. The payload adds up to 0x002D, yet today the receiver answers with an ACK and sends the CTS. With the check in place, the conversation stops there and the error reads "VAR checksum is 0x002E, but its 2 payload bytes add up to 0x002D". If the field holds 0x002D, `checksum_error` returns an empty string and the ACK and CTS go out exactly as they do now.

I put the comparison in `receive_all` rather than in the code that reads a packet. Tests also call `read_packet` directly, and a bare false from it would look like a timeout and hide the two values that explain the fault. The scripted receiver is the part that claims to judge the whole conversation, so the verdict belongs there. A small helper serves both packet kinds, so the message is worded once. It uses `sum16`, the same function the tests use, so the two cannot disagree about wrapping: 300 payload bytes of 0xFF give 0x2AD4, because the sum keeps 16 bits. An empty payload needs no special case, since it sums to 0 and a checksum of 0 passes.

The check comes before the ACK in both places. Acknowledging a damaged packet and then reporting it would tell the sender that all is well. Stopping at once is also how this function treats a wrong command, so I don't invent a rejection reply that the script doesn't have today. The packet is already in `t.packets` when the check runs, which makes it the last entry of the failed transcript and leaves it open to inspection. For a backup the check sits inside the loop, so each of the three DATA packets is covered.

Existing tests should be unaffected as long as the simulator and the sender produce correct sums, which they probably do, given the comparisons already made against them. A test for this should feed a byte stream with one wrong checksum, first in a VAR and then in a DATA packet. It should expect the error text, the damaged packet as the last one recorded, and no ACK written for it. A wrong sum in the third DATA packet of a backup is worth a case too.

@@ -13,6 +13,20 @@
 namespace {
 constexpr uint8_t A = pc::TwoWireEnd::kLineA;
 constexpr uint8_t B = pc::TwoWireEnd::kLineB;
+
+// Compares the checksum of a VAR or DATA packet with the 16-bit sum of its payload. Gives an empty
+// string when they agree, otherwise a text with both values; kind names the packet in it.
+// read_packet only records the checksum, so that a test can also look at a wrong one.
+std::string checksum_error(const char *kind, const Packet &p) {
+    const uint16_t sum = sum16(p.payload);
+    if (p.checksum == sum) return {};
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "%s checksum is 0x%04X, but its %zu payload bytes add up to 0x%04X", kind,
+                  static_cast<unsigned>(p.checksum), p.payload.size(),
+                  static_cast<unsigned>(sum));
+    return text;
+}
 }  // namespace
 
 // The condition is tested before the clock, so one already met passes even after the deadline. The
@@ -117,12 +131,18 @@
             return t;
         }
         if (var.cmd != 0x06) return fail("expected VAR or EOT");
+        // Checked before the ACK, so a damaged packet gets none and stays the transcript's last.
+        const std::string var_error = checksum_error("VAR", var);
+        if (!var_error.empty()) return fail(var_error.c_str());
         const bool backup = var.payload.size() > 2 && var.payload[2] == backup_type;
         if (!write_short(io, pc_id, 0x56)) return fail("calculator did not take ACK of VAR");
         if (!write_short(io, pc_id, 0x09)) return fail("calculator did not take CTS");
         if (!read(0x56)) return fail("expected the calculator's ACK after CTS");
         for (int k = 0; k < (backup ? 3 : 1); ++k) {
             if (!read(0x15)) return fail("expected DATA");
+            // As for VAR; in a backup this covers each of the three packets.
+            const std::string data_error = checksum_error("DATA", t.packets.back());
+            if (!data_error.empty()) return fail(data_error.c_str());
             if (!write_short(io, pc_id, 0x56)) return fail("calculator did not take ACK of DATA");
         }
         if (backup) return t;
